A scanned page gets its fast thumbnail from its JPEG only when the content stream draws the picture upright. Scanners and PDF tools often store the picture sideways or upside down and turn it with the drawing matrix instead. Such a page is still one full-page JPEG, yet Thumbnail refuses it and the slow renderer has to draw it. Pages whose picture is drawn with a quarter or half turn should get their thumbnail from the JPEG too, the right way round, together with the page's own /Rotate and with clip rectangles set under the turned matrix. Mirrored or slanted pictures stay with the renderer.

The page test in Thumbnail takes the matrix that was current at the Do operator and demands that m[1] and m[2] are zero and that m[0] and m[3] are positive. That describes exactly one way of placing a picture: upright and unflipped. Every other placement returns false, and PageThumbnailCache then has to get its picture some other way, since it only uses the result when Thumbnail returns true.

For a mirrored or slanted picture that refusal is sensible, but it also hits pictures that are merely turned. A page drawn with 0 792 -612 0 612 0 holds a landscape JPEG that fills a portrait box of 612 by 792 completely. Nothing about the samples is unusual. The only difference from an accepted page is the direction in which the picture lies, and the decoding already has to deal with direction because of /Rotate.

DecodeScaled takes a turns argument, and the present call passes rotate / 90. Since /Rotate counts clockwise in PDF, turns is a number of clockwise quarter turns, and for an odd number the function swaps the wanted sides before it picks a scale. So the decoder needs no new ability. What is missing is a way to read the turn from the matrix and add it to the page's own.

A PDF picture fills the unit square, with its bottom edge along the x axis. The matrix sends the x direction to (a, b) and the y direction to (c, d). When b and c are zero, positive a and d mean upright, and negative a and d mean a half turn. When a and d are zero, a negative b with a positive c sends the picture's right side down and its top to the right, which is one clockwise quarter turn. A positive b with a negative c is the opposite, which is three clockwise quarter turns.

Every other sign combination is a mirror or a flat picture, and any other pattern of nonzero factors is a slant. I return -1 for all of these, so 612 0 0 -792 0 792, a picture flipped top to bottom, is refused as it is now. Supporting mirrors would need a flip step in the decoder as well, which is a separate matter from the turns that DecodeScaled already accepts.

The position test has to change along with the direction test. At present it compares m[4] and m[5] with the lower left corner of the box, and adds m[0] and m[3] for the upper right one. For the turned example, m[4] is 612 while box.llx is 0, so the test would fail even if the checks for zero were relaxed. What I really want to compare is the area that the unit square covers, with its edges sorted, and that is independent of the direction.

The same area calculation is needed for clip rectangles. The re branch is only taken when matrix[1] and matrix[2] are zero, so a stream that first turns the coordinate system, then clips to the page, then draws, loses plain at the re. Accepting turned pictures without accepting this clip would leave out a natural way of writing such a page. Under a quarter turn a rectangle still has sides parallel to the axes, so two opposite corners are enough to find it.

At this point the six numbers are used in four ways: they are concatenated, they map a rectangle, they say whether a rectangle stays one, and they give the turn. Doing all of that with indexes into a std::vector<double> is hard to read, especially once the b and c terms matter. I therefore introduce a small Matrix struct with named factors and these operations, and an Area struct for left, bottom, right and top. Both stay in the anonymous namespace, so no other file is affected.

With a Matrix that defaults to the identity, the drawnWith.size() test has no meaning any more. It is also not needed, because name and drawnWith are assigned together in the Do branch, and the test on an empty name remains. The q and Q stack simply holds Matrix values.

Here is one page traced through. The stream has 0 1 -1 0 612 0 cm, then 0 0 792 612 re W n, then 792 0 0 612 0 0 cm and Do, in a box of 612 by 792. Under the present lines the re arrives with matrix[1] equal to 1, its branch is skipped, plain becomes false and Thumbnail returns false. Under the new lines the rectangle's corners map to (612, 0) and (0, 792), so the clip is 0, 0, 612, 792 and holds the whole page. The second cm gives 0 792 -612 0 612 0, whose unit square covers the same area, and the turn is 3.

Suppose that page has no /Rotate, its JPEG is 2200 by 1700 and the thumbnail is 153 by 198. Then turns is 3, so DecodeScaled looks for at least 198 by 153, and a scale of 1/8, if the library offers it, gives 275 by 213. If the same page carries /Rotate 90, the sum is 4 and the remainder is 0, so the landscape picture is shown as stored. That is the right answer, because the page's turn undoes the matrix's turn.

For a page that is already accepted the result does not change. With 612 0 0 792 0 0 the turn is 0, the area is 0, 0, 612, 792, and turns equals rotate / 90 as before. In the concatenation each factor is the same sum of products as now, and in the rectangle the added terms are multiplied by zero. The half-unit tolerance of the clip comparison stays, and the picture's edges still go through Near.

I keep the comparisons with zero exact. A matrix such as 0.0001 792 -612 0.0001 0 0 is therefore still refused. A tolerance would have to be judged against the size of the page, and it would also loosen what counts as a rectangle for clips. Exact zeros come out of the concatenation whenever the operands are themselves exact quarter turns, which covers the ordinary case.

The tests should pin down the direction above all, because a wrong sign still yields a picture of the right size. A JPEG with four differently coloured corners, drawn with each of the three turns, should be compared with the rendered page, once without /Rotate and once with /Rotate 90. A clip under a turned matrix should be accepted when it holds the page and refused when it cuts into it, and a mirrored picture should still give false. The present ScannedPagesTest compares the return value with an expected flag for each page, so it still has to be checked that no existing case expects a turned picture to be refused.

@@ -3,8 +3,9 @@
  * directly, without rendering the page. A constructor opens the file with qpdf and either walks
  * the page tree or takes a list made earlier by ReadPageList. Thumbnail then tests the page:
  * ContentReader follows its drawing operators, Harmless judges its graphics states, and the
- * picture's own dictionary must be plain. DecodeScaled does the decoding. Whatever does not fit
- * gives false, and the page is left to poppler.
+ * picture's own dictionary must be plain. The picture may be drawn upright or with quarter turns,
+ * which Matrix reads from the six numbers; DecodeScaled decodes the JPEG and turns it. Whatever
+ * does not fit gives false, and the page is left to poppler.
  */
 #include "libPicture/ScannedPages.h"
 
@@ -28,6 +29,78 @@
 {
 namespace
 {
+// A rectangle in the page's space, its edges sorted.
+struct Area
+{
+    double left = 0.0;
+    double bottom = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+};
+
+// A matrix in PDF's order, the identity at first: the point (x, y) goes to
+// (a x + c y + e, b x + d y + f).
+struct Matrix
+{
+    double a = 1.0;
+    double b = 0.0;
+    double c = 0.0;
+    double d = 1.0;
+    double e = 0.0;
+    double f = 0.0;
+
+    // This matrix applied first and the next one after it.
+    Matrix Then(const Matrix& next) const
+    {
+        Matrix both;
+        both.a = a * next.a + b * next.c;
+        both.b = a * next.b + b * next.d;
+        both.c = c * next.a + d * next.c;
+        both.d = c * next.b + d * next.d;
+        both.e = e * next.a + f * next.c + next.e;
+        both.f = e * next.b + f * next.d + next.f;
+        return both;
+    }
+
+    // Whether the sides of a rectangle stay parallel to the axes.
+    bool KeepsRectangles() const { return (b == 0.0 && c == 0.0) || (a == 0.0 && d == 0.0); }
+
+    // Where a rectangle comes to lie. Two opposite corners are enough for a matrix that keeps
+    // rectangles; for any other the result means nothing.
+    Area Map(double x, double y, double width, double height) const
+    {
+        const double x0 = a * x + c * y + e;
+        const double y0 = b * x + d * y + f;
+        const double x1 = a * (x + width) + c * (y + height) + e;
+        const double y1 = b * (x + width) + d * (y + height) + f;
+        // Sorted, because a turn swaps the corners and a rectangle may have a negative width or
+        // height: 0 792 612 -792 gives 0, 0, 612, 792.
+        return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    }
+
+    // The clockwise quarter turns (0 to 3) with which a picture is drawn; -1 when it is mirrored,
+    // slanted or flat.
+    int QuarterTurns() const
+    {
+        if (b == 0.0 && c == 0.0)
+        {
+            if (a > 0.0 && d > 0.0)
+                return 0;
+            if (a < 0.0 && d < 0.0)
+                return 2;
+        }
+        else if (a == 0.0 && d == 0.0)
+        {
+            // The picture's right side points down after one clockwise turn, up after three.
+            if (b < 0.0 && c > 0.0)
+                return 1;
+            if (b > 0.0 && c < 0.0)
+                return 3;
+        }
+        return -1;
+    }
+};
+
 // The content stream's operators as far as a scanned page needs them: the
 // graphics state's matrix through q, Q and cm, and the one picture drawn.
 class ContentReader : public QPDFObjectHandle::ParserCallbacks
@@ -67,12 +140,10 @@
                 if (!operands[static_cast<size_t>(i)].getValueAsNumber(m[i]))
                     plain = false;
             }
-            // The new matrix applies before the current one.
-            const std::vector<double> c = matrix;
-            // With the current matrix 2 0 0 2 10 20, the operands 3 0 0 3 5 5 give 6 0 0 6 20 30:
-            // the new offset is scaled by 2 before the old one is added.
-            matrix = {m[0] * c[0] + m[1] * c[2], m[0] * c[1] + m[1] * c[3],        m[2] * c[0] + m[3] * c[2],
-                      m[2] * c[1] + m[3] * c[3], m[4] * c[0] + m[5] * c[2] + c[4], m[4] * c[1] + m[5] * c[3] + c[5]};
+            // The new matrix applies before the current one. With the current matrix
+            // 2 0 0 2 10 20, the operands 3 0 0 3 5 5 give 6 0 0 6 20 30: the new offset is scaled
+            // by 2 before the old one is added.
+            matrix = Matrix{m[0], m[1], m[2], m[3], m[4], m[5]}.Then(matrix);
         }
         else if (op == "Do" && operands.size() == 1 && operands[0].isName() && name.empty())
         {
@@ -83,7 +154,7 @@
         }
         // A clip (a rectangle, W, n) draws nothing; the caller checks that
         // its rectangles hold the whole page.
-        else if (op == "re" && operands.size() == 4 && matrix[1] == 0.0 && matrix[2] == 0.0)
+        else if (op == "re" && operands.size() == 4 && matrix.KeepsRectangles())
         {
             double r[4];
             for (int i = 0; i < 4; ++i)
@@ -91,14 +162,9 @@
                 if (!operands[static_cast<size_t>(i)].getValueAsNumber(r[i]))
                     plain = false;
             }
-            const double x0 = matrix[0] * r[0] + matrix[4];
-            const double x1 = matrix[0] * (r[0] + r[2]) + matrix[4];
-            const double y0 = matrix[3] * r[1] + matrix[5];
-            const double y1 = matrix[3] * (r[1] + r[3]) + matrix[5];
-            // Sorted, because a rectangle may have a negative width or height: 0 792 612 -792
-            // gives 0, 0, 612, 792. Under a turned or skewed matrix the branch is not taken, and
-            // the page is not plain.
-            clips.push_back({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)});
+            // Quarter turns are followed. Under a slanted matrix the branch is not taken, and the
+            // page is not plain.
+            clips.push_back(matrix.Map(r[0], r[1], r[2], r[3]));
         }
         else if (op == "W" || op == "W*" || op == "n")
         {
@@ -115,15 +181,14 @@
 
     bool plain = true;
     std::string name;
-    // The identity, in PDF's order: four factors, then the offset.
-    std::vector<double> matrix = {1, 0, 0, 1, 0, 0};
-    std::vector<double> drawnWith;
-    // Left, bottom, right, top in the page's space.
-    std::vector<std::vector<double>> clips;
+    Matrix matrix;
+    // Means something only once name is filled.
+    Matrix drawnWith;
+    std::vector<Area> clips;
     std::vector<std::string> states;
 
 private:
-    std::vector<std::vector<double>> saved;
+    std::vector<Matrix> saved;
     std::vector<QPDFObjectHandle> operands;
 };
 
@@ -187,7 +252,7 @@
         (colourspace == TJCS_YCbCr || colourspace == TJCS_RGB || colourspace == TJCS_GRAY) && jpegWidth > 0 &&
         jpegHeight > 0)
     {
-        // The picture's sides before the page's turn.
+        // The picture's sides as stored, before the turns of its matrix and of the page.
         const int wantWide = turns % 2 == 0 ? width : height;
         const int wantHigh = turns % 2 == 0 ? height : width;
         int count = 0;
@@ -350,23 +415,28 @@
 
         ContentReader content;
         page.parseContents(&content);
-        if (!content.plain || content.name.empty() || content.drawnWith.size() != 6)
-            return false;
-        // PDF draws a picture into a unit square, so the matrix holds its width and height in m[0]
-        // and m[3] and its lower left corner in m[4] and m[5]. 612 0 0 792 0 0 fills a box of 612
-        // by 792.
-        const std::vector<double>& m = content.drawnWith;
-        // Upright, unflipped, covering the page's box exactly.
-        if (m[1] != 0.0 || m[2] != 0.0 || m[0] <= 0.0 || m[3] <= 0.0 || !Near(m[4], box.llx) || !Near(m[5], box.lly) ||
-            !Near(m[4] + m[0], box.urx) || !Near(m[5] + m[3], box.ury))
-            return false;
+        if (!content.plain || content.name.empty())
+            return false;
+        // PDF draws a picture into a unit square, so the matrix tells how the picture is turned,
+        // and the square's area on the page is the picture's. 612 0 0 792 0 0 fills a box of 612
+        // by 792 upright; 0 792 -612 0 612 0 fills the same box with the picture turned a quarter
+        // counter-clockwise.
+        const int drawnTurns = content.drawnWith.QuarterTurns();
+        const Area drawn = content.drawnWith.Map(0.0, 0.0, 1.0, 1.0);
+        // Neither mirrored nor slanted, covering the page's box exactly.
+        if (drawnTurns < 0 || !Near(drawn.left, box.llx) || !Near(drawn.bottom, box.lly) ||
+            !Near(drawn.right, box.urx) || !Near(drawn.top, box.ury))
+            return false;
+        // The page's turn comes on top of the matrix's, and both count clockwise: a picture drawn
+        // with three turns on a page of /Rotate 90 is shown as it is stored.
+        const int turns = (drawnTurns + static_cast<int>(rotate / 90)) % 4;
 
         // A rectangle that cuts more than half a unit off the page would hide part of the picture,
         // which the direct decoding would show.
-        for (const std::vector<double>& clip : content.clips)
-        {
-            if (clip[0] > box.llx + 0.5 || clip[1] > box.lly + 0.5 || clip[2] < box.urx - 0.5 ||
-                clip[3] < box.ury - 0.5)
+        for (const Area& clip : content.clips)
+        {
+            if (clip.left > box.llx + 0.5 || clip.bottom > box.lly + 0.5 || clip.right < box.urx - 0.5 ||
+                clip.top < box.ury - 0.5)
                 return false;
         }
 
@@ -407,7 +477,7 @@
         std::shared_ptr<Buffer> jpeg = image.getRawStreamData();
         cv::Mat rgb;
         if (!jpeg ||
-            !DecodeScaled(jpeg->getBuffer(), jpeg->getSize(), width, height, static_cast<int>(rotate / 90), rgb))
+            !DecodeScaled(jpeg->getBuffer(), jpeg->getSize(), width, height, turns, rgb))
             return false;
         // Not cleared first, because the copy below fills every byte.
         wxImage result(width, height, false);
